The settings tests have fallen behind the store. The save tests still pass an open settings store to SaveSettings, which now takes the path of the file, and they expect an error text without the line that gives the file and the reason. Whether sound is on is not checked on loading or on saving. Bring the save tests into line with the current interface. Cover sound when it is stored, absent or invalid, the survival of unrelated lines through a save, and an old file left whole when a save fails, so that lost settings are noticed.

The starting point is a mismatch between the save tests and the function they call. Both pass `*OpenSettingsStore()`, a `QSettings` object, as the second argument of `SaveSettings`. The header declares that parameter as `const QString& path`, the file to write, followed by the program folder. A `QSettings` does not convert to a `QString`, so these calls cannot compile against the current declaration. That also blocks the load tests, because they share a translation unit with the save tests.

The error check is out of date as well. It uses `EXPECT_STREQ` against "Failed to set data for 'cards'" alone, while `SettingsError` is documented as carrying that sentence and, on the next line, the file and the system's reason. Fixing only the call would therefore leave an exact comparison that the longer text cannot meet. The first line is still a firm promise, so I keep it word for word, including the line break after it, and also look for the file name.

The third gap is sound. `GameSettings` has a `SoundOn` field that defaults to on, and the store reads and writes it under the key `sound`. The present save test sets a card set and a delay, then checks `cards`, `delay` and `path`. The defaults test checks only the card set and the delay. If loading ignored a player's choice to switch sound off, none of those expectations would notice.

For the path I have two candidates: `SettingsFilePath()` or a path built from the temporary folder. The first probably follows `QSettings::setPath`, but that rests on how it is implemented. If it did not, a test could write the real user's settings, which is exactly what the fixture exists to avoid. So a small `UserFile` helper names the file inside `dir`, at the same location the present save test already opens for its raw check.

Saving to a path raises the question of a folder that does not exist yet. The declaration says that the file at `path` is written, and it says nothing about creating the folder above it. The main save test therefore makes the `Dravontek` folder first, while the file itself is still absent. The test then covers a first save without depending on behaviour that nobody has promised.

Sound needs some care in `Load`. The fixture starts the card set at "stale" and the delay at 1234, values that no rule produces, so an untouched field shows up. A bool has no such spare value. If `SoundOn` always started as false, a stored `false` that was never read would look correct. I give `Load` a parameter for the starting value, defaulting to false, which is the opposite of the default setting. Existing calls stay as they are, and a test can ask for either start.

The sound cases run each stored line from both starting values. Take `sound=false`: `Load(false)` and `Load(true)` must both give false, and the second call proves that the stored value was really read. Now take a file that has no `sound` line: both calls must give true, and here it is the first call that proves the default was written. The present lines make neither observation, since they never look at `SoundOn`.

For invalid values I stay with what the header promises, namely that invalid, absent or mistyped values give the default. An empty value and `maybe` are neither of the two words that saving writes, and an unquoted comma list is read by `QSettings` as a list rather than a string. I leave out spellings such as `1` or `FALSE`, because the header does not settle whether they count as valid, and a test should not invent that rule.

One detail of those rows concerns `QSettings` itself. It can keep a parsed file in memory and read it again only when the size or the modification time differs. Rows written in quick succession can share a timestamp, so two neighbouring rows of equal length might be served from the earlier content. I order the rows so that each differs in length from the one before it, and a comment says so for whoever adds the next one.

The main save test now stores fruit, 250 and sound off. The raw file must hold `false` under `sound` next to the three values that were already checked. The round trip loads with `SoundOn` starting at true, so a false result can only come from the file. The old test name counts three values and a comment lists three keys, so both have to change with it.

Writing into a given file comes with a second promise, that its other lines are kept. A separate test starts from a file with a comment, a `volume` key and a `[Window]` section after `[General]`. After the save, the comment must still be in the text, and `volume` and `Window/width` must still read 7 and 640. The starting file has no `sound` or `path` line, so the save has to add keys although another section follows. A `sound` line that landed under `[Window]` would make the raw lookup of `sound` come back empty.

The present failure test has a name that promises more than it checks. It writes a user file, redirects the user scope to a blocked location and looks only at the message, so nothing confirms that the old file survives. Comparing that user file afterwards would prove little, since the failing save is aimed elsewhere. I separate the two concerns. Saving onto a folder pins the message, and no longer needs the redirect because the path is given directly. A read-only store pins the survival of the old file.

For the second case I make both the file and its folder read-only. A read-only file alone could still be replaced by a rename, and a read-only folder alone would still allow a rewrite in place. With both, the save has to fail whichever way it writes. The file's bytes must then equal what was written before, and loading must still give fruit, 300 and sound off, whereas the save was trying to store the defaults of animals, 500 and on.

Permissions do not bind a privileged user, so a run as root would save successfully and the expectation would be wrong there. The test asks `QFileInfo` whether the file is still writable and skips in that case, rather than reporting a false failure. It restores the folder's permissions before it skips or compares, so that `QTemporaryDir` can remove the folder. `QFileInfo` is the one extra include this needs.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,12 +31,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    GameSettings Load() {
+    // The file of the user's scope, the one a save is pointed at.
+    QString UserFile() const { return dir.filePath(QStringLiteral("user/Dravontek/Quorvix.ini")); }
+    QByteArray ReadUserFile() const {
+        QFile file(UserFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    GameSettings Load(bool soundBefore = false) {
         GameSettings settings;
-        // Fields start at values no rule produces, so a test sees that LoadSettings overwrote each
-        // of them, with a default where nothing valid is stored.
+        // The name and the delay start at values no rule produces, so a test sees that LoadSettings
+        // overwrote them, with a default where nothing valid is stored. A bool has no such value:
+        // SoundOn starts as the opposite of its default unless the test asks otherwise.
         settings.CardSetName = QStringLiteral("stale");
         settings.TurnDelay = 1234;
+        settings.SoundOn = soundBefore;
         LoadSettings(settings, *OpenSettingsStore());
         return settings;
     }
@@ -49,22 +59,45 @@
     const GameSettings settings = Load();
     EXPECT_EQ(settings.CardSetName, QStringLiteral("animals"));
     EXPECT_EQ(settings.TurnDelay, 500);
-}
-
-TEST_F(SettingsTest, SaveWritesAllThreeValues) {
+    EXPECT_TRUE(settings.SoundOn);
+}
+
+TEST_F(SettingsTest, SaveWritesAllFourValues) {
+    // The folder is there, the file is not yet.
+    QDir().mkpath(dir.filePath(QStringLiteral("user/Dravontek")));
     GameSettings settings;
     settings.CardSetName = QStringLiteral("fruit");
     settings.TurnDelay = 250;
-    // Saving writes three keys, cards, delay and the program folder under path; the raw file
+    settings.SoundOn = false;
+    // Saving writes four keys, cards, delay, sound and the program folder under path; the raw file
     // checks the key names, and Load checks the round trip.
-    SaveSettings(settings, *OpenSettingsStore(), QStringLiteral("/opt/quorvix/"));
-    QSettings raw(dir.filePath(QStringLiteral("user/Dravontek/Quorvix.ini")), QSettings::IniFormat);
+    SaveSettings(settings, UserFile(), QStringLiteral("/opt/quorvix/"));
+    QSettings raw(UserFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("cards")).toString(), QStringLiteral("fruit"));
     EXPECT_EQ(raw.value(QStringLiteral("delay")).toInt(), 250);
     EXPECT_EQ(raw.value(QStringLiteral("path")).toString(), QStringLiteral("/opt/quorvix/"));
-    const GameSettings loaded = Load();
+    EXPECT_EQ(raw.value(QStringLiteral("sound")).toString(), QStringLiteral("false"));
+    const GameSettings loaded = Load(true);
     EXPECT_EQ(loaded.CardSetName, QStringLiteral("fruit"));
     EXPECT_EQ(loaded.TurnDelay, 250);
+    EXPECT_FALSE(loaded.SoundOn);
+}
+
+TEST_F(SettingsTest, SaveKeepsTheOtherLines) {
+    // A comment, a key the game does not use and a second section; sound and path are new.
+    WriteIni(QStringLiteral("user"),
+             "[General]\n; chosen by hand\ncards=flags\nvolume=7\ndelay=100\n\n[Window]\nwidth=640\n");
+    GameSettings settings;
+    settings.CardSetName = QStringLiteral("fruit");
+    SaveSettings(settings, UserFile(), QStringLiteral("/opt/quorvix/"));
+    EXPECT_TRUE(ReadUserFile().contains("; chosen by hand"));
+    QSettings raw(UserFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("volume")).toInt(), 7);
+    EXPECT_EQ(raw.value(QStringLiteral("Window/width")).toInt(), 640);
+    EXPECT_EQ(raw.value(QStringLiteral("cards")).toString(), QStringLiteral("fruit"));
+    EXPECT_EQ(raw.value(QStringLiteral("delay")).toInt(), 500);
+    EXPECT_EQ(raw.value(QStringLiteral("path")).toString(), QStringLiteral("/opt/quorvix/"));
+    EXPECT_EQ(raw.value(QStringLiteral("sound")).toString(), QStringLiteral("true"));
 }
 
 TEST_F(SettingsTest, DelayRules) {
@@ -103,6 +136,23 @@
     }
 }
 
+TEST_F(SettingsTest, SoundRules) {
+    struct Row {
+        const char* line;
+        bool loaded;
+    };
+    // Only a stored false turns the sound off; an empty value, another word, a comma list and a
+    // missing key give the default, on. QSettings may reread a file only when its size or time
+    // changes, so each row differs in length from the one before it.
+    const Row rows[] = {{"sound=false", false}, {"sound=true", true},        {"sound=", true},
+                        {"sound=maybe", true},  {"sound=false, true", true}, {"", true}};
+    for (const Row& row : rows) {
+        WriteIni(QStringLiteral("user"), QByteArray("[General]\ndelay=100\n") + row.line + "\n");
+        // From either starting value, so that a field left alone cannot pass for one that was read.
+        for (bool before : {false, true}) EXPECT_EQ(Load(before).SoundOn, row.loaded) << row.line;
+    }
+}
+
 TEST_F(SettingsTest, SystemWideFileGivesDefaultsThatUsersOverride) {
     WriteIni(QStringLiteral("system"), "[General]\ncards=flags\ndelay=1500\n");
     GameSettings settings = Load();
@@ -125,18 +175,40 @@
 }
 
 TEST_F(SettingsTest, UnwritableStoreRaisesAndKeepsTheOldFile) {
-    WriteIni(QStringLiteral("user"), "[General]\ncards=fruit\ndelay=300\n");
+    const QByteArray before = "[General]\ncards=fruit\ndelay=300\nsound=false\n";
+    WriteIni(QStringLiteral("user"), before);
+    const QString folder = QFileInfo(UserFile()).path();
+    // With both read-only, the file can be neither rewritten in place nor replaced by a new one.
+    QFile::setPermissions(UserFile(), QFile::ReadOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Root may write all the same; there is no failure to test then.
+    const bool stillWritable = QFileInfo(UserFile()).isWritable();
+    if (!stillWritable) {
+        EXPECT_THROW(SaveSettings(GameSettings(), UserFile(), QStringLiteral("/opt/")), SettingsError);
+    }
+    // Writable again, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable) GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(ReadUserFile(), before);
+    const GameSettings kept = Load(true);
+    EXPECT_EQ(kept.CardSetName, QStringLiteral("fruit"));
+    EXPECT_EQ(kept.TurnDelay, 300);
+    EXPECT_FALSE(kept.SoundOn);
+}
+
+TEST_F(SettingsTest, SaveOntoAFolderRaisesNamingTheFile) {
     // A folder where the settings file should be: it can be neither written nor replaced.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("blocked")));
-    // Qt's INI backend cannot write a file where a directory stands, so saving fails; SaveSettings
-    // reports that as a SettingsError whose text names the key being set.
-    QDir().mkpath(dir.filePath(QStringLiteral("blocked/Dravontek/Quorvix.ini")));
+    const QString blocked = dir.filePath(QStringLiteral("blocked/Dravontek/Quorvix.ini"));
+    QDir().mkpath(blocked);
     GameSettings settings;
     try {
-        SaveSettings(settings, *OpenSettingsStore(), QStringLiteral("/opt/"));
+        SaveSettings(settings, blocked, QStringLiteral("/opt/"));
         FAIL() << "no error";
     } catch (const SettingsError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'cards'");
+        // The key on the first line; the file and the system's reason, which varies, on the next.
+        const QByteArray what = error.what();
+        EXPECT_TRUE(what.startsWith("Failed to set data for 'cards'\n")) << error.what();
+        EXPECT_TRUE(what.contains("Quorvix.ini")) << error.what();
     }
 }
 
